The simulator's main window does not react when a user drags a project file onto it from a file manager. The only ways in are the menus, the tool bar and a later start of the program. Dropping one local file anywhere on the window should open it as a project, including over the cycle-count box, which should not take dragged files as text. The file itself must stay where it is. While a project command or a dialog is under way, such a drag should be refused. The status bar should say what a drop will open, or why dragged files are refused.

The frame takes no part in drag and drop today. A QWidget gets drag events only after `setAcceptDrops(true)`, and the constructor goes straight from `setCentralWidget(mdi_)` to building the menus and tool bars without asking for them. `CMainFrame::event` hands every event to `QMainWindow::event` first and afterwards only looks for `QEvent::UpdateRequest`, so nothing there would act on a drop either. A user who drags a project file over the window sees the refusing cursor and has to go through the open dialog.

The pieces needed to open a file by path are already there. `ProjectLifecycle::openProject` takes a path and asks with the dialog only when the path is empty, and a later start of the program probably reaches it with a path in the same way. What is missing is the part that reads a path out of a drag and decides whether this is a good moment to use it.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`. That needs new declarations in the class, whereas `event` is already overridden and sees the same events before QWidget distributes them. I therefore handle `DragEnter`, `Drop` and `DragLeave` at the top of `event`. `DragMove` needs nothing: once the enter event is accepted, Qt keeps the moves accepted unless somebody ignores them.

Reading the drag does not depend on the frame's state apart from one flag, so it goes into a free function in the anonymous namespace, `draggedProject`. It returns a path and a hint. A path means the drag can be opened. An empty path with a hint means files were offered and are refused for a reason worth telling. Both empty means the drag carries no files at all, for example selected text, and then the frame ignores it without a word.

Three cases give a refusal with a reason: the program is not ready, more than one URL is offered, or the single URL is not a regular file on this computer. For a web address `toLocalFile()` returns an empty string, and `QFileInfo` on that answers false to `isFile()`, so remote links and folders fall into the same branch. I do not check the file's suffix. Whether the contents are a project is for the loading code to judge, and it should be the one to report a bad file.

Readiness needs care, because project operations can serve the event loop while they wait, and `openProject` refuses to run inside another operation. The frame counts as ready when it has a lifecycle, `projectCommandsBusy()` is false and no modal widget is open. That check runs at the enter event and again at the drop, since a drag can hover for a long time and the engine's link or another start may have begun something meanwhile.

I considered holding a dropped file until the running command ends, as the menu's project commands are held. Those are held by a numeric id, though, and a dropped path has none, so it would need a second queue with its own ordering rules. Refusing the drag is simpler and also clearer, because the user learns it from the cursor and the hint before letting go.

The opening itself must not happen inside the drop event. The file manager waits for the drop to finish, and `openProject` may ask about saving the current project, which would leave the other program hanging behind our question. So the drop is accepted, and a zero `QTimer::singleShot` with the frame as its context opens the file from the event loop. The lambda asks `projectCommandsBusy()` once more. If another command slips in during that instant, the drop has no effect, which I accept as better than opening in the middle of it.

The drop action matters as well. File managers often propose a move for a drag within one disk, and a target that accepts a proposed move tells the source that it may delete the original. The frame always sets `Qt::CopyAction` before accepting, so the project file stays in its folder whatever was proposed. I also call `activateWindow()` at the drop, because the file manager normally has the focus and a question about saving should not come up behind it.

The cycle-count box is the one place where accepting drops on the frame is not enough. It is a `QLineEdit`, which takes drops itself, and its filter in `eventFilter` looks only at `KeyPress`, so that only digits can be typed. A dragged file passes that filter and its address can land in the box as text. When the drag has URLs, the filter now ignores the enter event and returns true. Qt then offers the drag to the parent widgets until it reaches the frame. Dragged plain text still goes to the box as before.

The hints go through `statusBar()->showMessage`. An accepted drag is always followed by a leave or a drop, and both clear the message. A refused drag has no current target in Qt, so no leave event arrives for it. For that reason a refusal is shown with a time limit, `kRefusalHintMs`, which is 3000 milliseconds. If the user has hidden the status bar, only the cursor tells them, which seems fair.

Take a single URL for the existing file `/data/mixer`, dragged over the grey area while nothing runs. At present the frame gets no drag event and the project is not opened. With the change, `draggedProject` returns the path `/data/mixer` and the hint `松开鼠标打开 mixer`, the enter event is accepted as a copy, and the drop leads to `openProject("/data/mixer")` on the next turn of the event loop.

Now take two files dragged together. `urls.size()` is 2, so the path is empty, the hint is `一次只能打开一个文件`, and the event is ignored. The same two files over the cycle-count box can leave their text there at present. With the filter in place the box declines them, and the frame then refuses them with the same hint.

A test can build a `QDragEnterEvent` and a `QDropEvent` with its own `QMimeData` and send them to the frame. It should pin down that one local file is accepted with `Qt::CopyAction` even when a move is proposed, and that the project opens only after the event loop has run. Two files, a folder and a web address should be refused with a hint, plain text should be refused without one, and a file should be refused while a modal dialog is open. For the cycle-count box, the test should check that its text stays unchanged and that the frame receives the drag.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -11,11 +12,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPalette>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 
@@ -75,6 +78,29 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// How long the status bar says why dragged files are refused.
+constexpr int kRefusalHintMs = 3000;
+
+// What the frame makes of a drag: the path of the file to open as a
+// project, empty when the drag is refused, and the status bar's hint: what a
+// drop opens or why the files are refused. A drag without files has neither.
+struct DraggedProject {
+  QString path;
+  QString hint;
+};
+
+// `ready`: a project can be opened now.
+DraggedProject draggedProject(const QDropEvent& drag, bool ready) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.isEmpty()) return {};
+  if (!ready) return {QString(), utf8("正在执行其他操作，暂时不能打开文件")};
+  if (urls.size() > 1) return {QString(), utf8("一次只能打开一个文件")};
+  // An address elsewhere has no local file name, and a folder is no file.
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile()) return {QString(), utf8("只能打开本机上的文件")};
+  return {file.absoluteFilePath(), utf8("松开鼠标打开 %1").arg(file.fileName())};
+}
+
 // The tool-bar pictures, drawn here: 16 x 16, plain shapes.
 QIcon toolIcon(unsigned id) {
   QPixmap pixmap(16, 16);
@@ -145,6 +171,9 @@
   mdi_ = new QMdiArea(this);
   mdi_->setBackground(QColor(128, 128, 128));
   setCentralWidget(mdi_);
+  // A project file dropped anywhere on the window opens (see event): the
+  // views and the bars leave such a drag to the frame.
+  setAcceptDrops(true);
   createMenus();
   createToolBars();
   createStatusBar();
@@ -349,6 +378,13 @@
   if (watched == windowHandle() && event->type() == QEvent::Expose && !held_starts_.empty()) {
     QTimer::singleShot(0, this, [this] { update(); });
   }
+  if (watched == cycle_box_ && event->type() == QEvent::DragEnter &&
+      static_cast<QDropEvent*>(event)->mimeData()->hasUrls()) {
+    // Files are the frame's to open, not text for the box: ignored here,
+    // the drag is offered to the box's parents and so to the frame.
+    event->ignore();
+    return true;
+  }
   if (watched == cycle_box_ && event->type() == QEvent::KeyPress) {
     // Only digits can be typed; editing and moving keys still work.
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -397,6 +433,36 @@
 }
 
 bool CMainFrame::event(QEvent* event) {
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Asked again at the drop: a project command may have begun while the
+    // drag hovered.
+    const bool ready = lifecycle_ != nullptr && !projectCommandsBusy() &&
+                       QApplication::activeModalWidget() == nullptr;
+    const DraggedProject dragged = draggedProject(*drag, ready);
+    if (dragged.path.isEmpty()) {
+      drag->ignore();
+      // No leave event follows a refused drag: its hint ends by itself.
+      if (!dragged.hint.isEmpty()) statusBar()->showMessage(dragged.hint, kRefusalHintMs);
+      return true;
+    }
+    // Always a copy: after a move the drag's source may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::DragEnter) {
+      statusBar()->showMessage(dragged.hint);
+      return true;
+    }
+    statusBar()->clearMessage();
+    activateWindow();
+    // The drag's source waits for the end of this event, and opening may
+    // ask the user about the open project: it starts from the event loop.
+    QTimer::singleShot(0, this, [this, path = dragged.path.toStdString()] {
+      if (!projectCommandsBusy()) lifecycle_->openProject(path);
+    });
+    return true;
+  }
+  if (event->type() == QEvent::DragLeave) statusBar()->clearMessage();
   const bool handled = QMainWindow::event(event);
   // Painted and on the screen: what was held starts, from the event loop.
   if (event->type() == QEvent::UpdateRequest && !held_starts_.empty() &&
